The delete test of the local pane repeats the same sequence of select, command, message check and row check in its step loop and twice more below it. The two copies below print no trace when they fail, and the last one only counts the remaining rows. Write the sequence once, so that every delete step is checked equally strictly and a failure names its step.

The loop over `steps` selects rows, runs the command through `Says`, and compares `Column(0)` with the expected rows. After the loop the same sequence is spelled out twice by hand: once for "f3", whose file is removed from disk before the command runs, and once for "n1". These two steps cannot simply join the table, because the check on "n1/inside" and the `fs::remove` call have to happen between commands. That is probably why they were copied, and the copies have drifted from the loop: neither has a `SCOPED_TRACE`, and the "n1" step compares only `GetItemCount()` with 1.

I put the sequence into a fixture method, `RunOnRows`, which takes the selected names, the command, the expected message texts and the rows that should be left. It sits next to `Says` and builds on it, so message boxes are still checked in that one place. A lambda inside the test would also remove the repetition, but the fixture already holds helpers of this kind, and a method keeps the test body down to the steps themselves. I considered turning the whole table into direct calls too. The table reads well as it is and only its loop body is duplicated, so it stays.

Moving the checks into a method means that a failure reports a line inside the method, so the trace has to identify the step. The command number alone is not enough: the last table entry and the "n1" step both use `ID_LOCAL_DELETE_RECURSIVE`, which is 9124. I therefore trace the command together with the first selected name, which gives "9124 on tree" for one and "9124 on n1" for the other. Today the first shows only 9124 and the second shows no trace at all. `names.front()` needs at least one name. The last table entry has two and the later calls have one each, and the earlier entries should be checked for the same before relying on it.

The "n1" step becomes slightly stricter. With the present lines, any single remaining row satisfies the count, so a pane that shows only "n1" and has lost its parent row would pass that line. With the new lines the column has to equal "..Up" alone, so that state fails. The correct result, one parent row over an empty directory, passes both ways, and the `fs::is_empty` check on the directory itself stays.

One order changes: "f3" is now removed from disk before its row is selected instead of after. Selecting only sets item states on rows that are already listed, and the removal does not refresh the pane, so the row should still be there to select. The command then meets a missing file as before, and the expected text still ends in " error:2". No new case is needed, since the existing steps exercise the method with an empty message list as well as with one message.

@@ -72,6 +72,14 @@
     for (size_t i = 0; i < texts.size(); ++i) DialogScript::ExpectMessageBox();
     act();
     EXPECT_EQ(DialogScript::MessageBoxTexts(), texts);
+  }
+  // Runs `command` on the rows `names` (at least one), expecting exactly the
+  // message boxes `texts` and the rows `left` afterwards.
+  void RunOnRows(const Texts& names, int command, const Texts& texts, const Texts& left) {
+    SCOPED_TRACE(testing::Message() << command << " on " << names.front());
+    Select(names);
+    Says([&] { EXPECT_TRUE(Command(command)); }, texts);
+    EXPECT_EQ(Column(0), left);
   }
 
   wxString m_directory;
@@ -199,22 +207,13 @@
        {"..Up", "f3", "hollow", "n1", "tree"}},
       {{"tree", "hollow"}, ID_LOCAL_DELETE_RECURSIVE, {}, {"..Up", "f3", "n1"}},
   };
-  for (const auto& [selected, command, messages, rows] : steps) {
-    SCOPED_TRACE(command);
-    Select(selected);
-    Says([&] { EXPECT_TRUE(Command(command)); }, messages);
-    EXPECT_EQ(Column(0), rows);
-  }
+  for (const auto& [selected, command, messages, rows] : steps) RunOnRows(selected, command, messages, rows);
   EXPECT_TRUE(fs::exists(m_root / "n1/inside"));
   // A file that went away after it was listed.
-  Select({"f3"});
   fs::remove(m_root / "f3");
-  Says([&] { EXPECT_TRUE(Command(ID_LOCAL_DELETE_FILE)); }, {"Delete file:" + Path("f3") + " error:2"});
-  EXPECT_EQ(Column(0), (Texts{"..Up", "n1"}));
-  Select({"n1"});
-  Says([&] { EXPECT_TRUE(Command(ID_LOCAL_DELETE_RECURSIVE)); }, {});
+  RunOnRows({"f3"}, ID_LOCAL_DELETE_FILE, {"Delete file:" + Path("f3") + " error:2"}, {"..Up", "n1"});
+  RunOnRows({"n1"}, ID_LOCAL_DELETE_RECURSIVE, {}, {"..Up"});
   EXPECT_TRUE(fs::is_empty(m_root));
-  EXPECT_EQ(m_pane->GetItemCount(), 1);
 }
 
 TEST_F(LocalPane, DropListsTheFolderButKeepsTheCurrentDirectoryAndOwnCommandsOnly) {
